A fork works from a copy of the handler table made as it starts. A lock that another thread registers between that copy and the moment the process is duplicated is neither taken nor freed, so the child can find it held forever. The child can also inherit a table caught halfway through an insertion. A fork should cover each lock whose registration is complete by then, and the child should start with a whole table. A thread registering while it holds another registered lock must still not deadlock with the fork. Handlers may take and release more than once per fork, and a registration may wait briefly.

`prepare` locks `forkMutex`, copies `handlers` and `count` into `forking` and `forkingCount` under `tableMutex`, releases `tableMutex`, and then calls the copied prepare handlers one after another. Each of those calls that takes a lock can block while some other thread holds it, so the time between the copy and the actual fork has no fixed bound. During that time `keepAcrossFork` is free to add entries, and nothing looks at the table again before the process is duplicated.

The first consequence is a lock that the fork misses. Say the table holds two handlers, of ranks 67 and 70, and the fork is waiting for the first one. Another thread makes a `ProcessTables` lock of rank 75, registers it and locks it. Now `count` is 3 while `forkingCount` is 2. The child runs two child handlers, the third mutex stays locked by a thread that exists in the parent alone, and the first use of it in the child hangs.

The second consequence is a damaged table. Suppose the ranks are 7, 70 and 75, and a thread is inserting rank 65. The loop moves 75 to index 3 and 70 to index 2 before it stores the new entry and increments `count`. If the process is duplicated at that point, the child's first three entries are 7, 70 and 70, with `count` still 3. The child makes `tableMutex` anew, which frees the mutex but repairs nothing. If the rank 70 entry is a `ForkKeptMutex`, the child's next fork locks the same `std::mutex` twice on one thread, and the lock of rank 75 is no longer protected.

The obvious remedy is to hold `tableMutex` from the copy until after the fork, but the comment on that mutex explains why this fails. A thread may hold a registered lock while the first use of another one registers it. The fork would hold the table and wait for the first lock, while that thread would hold the first lock and wait for the table. So the table has to be free while the fork is still waiting for locks.

It can safely be taken last, though. Once all the prepare handlers in the copy have returned, no other thread is inside the locks they take, and the fork waits for nothing more from the table. I therefore take `tableMutex` at that point and compare `count` with `forkingCount`. Registration only ever inserts entries, so equal counts mean the same table. If they match, `prepare` returns with `tableMutex` held, and the process is duplicated with a whole table whose prepare handlers have all run.

If the counts differ, the newcomer cannot simply be taken on top of the others, because its rank may be lower than one already held, and that would break the documented order. I release `tableMutex`, let the locks go in reverse order through their parent handlers, read the table again and take everything from the lowest rank. The table has at most `kMostHandlers` entries, which is 48, so the number of repetitions is bounded. In the first example the check sees 3 against 2, the locks are released, and the second pass takes ranks 67, 70 and 75. The child then frees all three.

I also considered leaving `prepare` alone and letting the child run the handlers of late entries. That does not work, because the child handler of a `ForkKeptMutex` unlocks a mutex on the assumption that the forking thread took it. For a late entry the mutex may be free or may belong to another thread, so the unlock would be undefined behaviour. Even a freed mutex would leave whatever it guards in the middle of a change, and this approach does nothing for a half-moved table.

Both sides of the fork now have to release `tableMutex`, and I do that before running any handlers. A parent or child handler could be the first user of some lock and so register it, which would block on its own thread if the table were still held. The handlers run from `forking`, so a registration that arrives at that moment does not disturb the loops. In the child a plain unlock is right, because its one thread is the copy of the thread that locked the mutex. `forkMutex` keeps its present treatment there.

Two effects are noticeable to code that registers handlers. A prepare handler may be followed by its parent handler and then run again before the fork takes place. The contract says that parent lets the lock go, so repeating the pair should be harmless, but the modules that call `keepAcrossFork` with their own functions still have to be checked for parent handlers that do more than release. Also, a registration can now wait from the final check until the parent releases the table. The comment claiming that it never waits for a fork becomes false, so I reword it.

One limit stays. A thread that is still inside a registration when the process is duplicated leaves its lock unregistered in the child, and a function-local static under construction there remains unfinished. That is already so today when a fork lands inside such a constructor, and the table cannot resolve it. What I can guarantee is that completed registrations are covered and that the waiting thread has not touched the table.

A test can make the race deterministic. One thread holds a first `ForkKeptMutex` while the main thread calls `fork`, with a registered prepare handler of a lower rank signalling that the copy has been made. The thread then registers a second lock, releases the first, and holds the second for a short while. The child should be able to lock and unlock both, and should be able to fork again. It should use an alarm, so that a hang counts as a failure.

A second case should register a late lock of a lower rank than the one being waited for, and record the order of the handler calls. The final pass should take the locks by ascending rank, and the parent should release them in the reverse order. A fork with no concurrent registration should still call each prepare handler once and each parent or child handler once, since the first comparison then succeeds.

@@ -31,15 +31,24 @@
 
     // One fork at a time, from prepare to parent or child.
     std::mutex forkMutex;
-    // The table, changed by a registration, which never waits for a fork: a lock made while a
-    // thread holds another (a first use) registers without waiting for the fork that waits for it.
+    // The table, changed by a registration. A fork takes this mutex last, after all the locks of
+    // the table, and holds it while the process is duplicated, so that the child's table is whole.
+    // It does not hold it while it waits for a lock: one made while a thread holds another (a first
+    // use) registers without waiting for the fork that waits for the other.
     std::mutex tableMutex;
     std::array<Handlers, kMostHandlers> handlers{};
     std::size_t count = 0; // sorted by rank
-    // The handlers of the fork under way, as registered when it started.
+    // The handlers of the fork under way, as last read from the table: once prepare returns, they
+    // are all of the table's.
     std::array<Handlers, kMostHandlers> forking{};
     std::size_t forkingCount = 0;
     std::atomic<unsigned long> generation{0};
+
+    // The steps of a fork, on the forking thread, which holds forkMutex.
+    void readTable();
+    void takeLocks();
+    void letGoLocks();
+    bool holdTableAsRead();
 
     static void prepare();
     static void parent();
@@ -52,24 +61,57 @@
     return guard;
 }
 
+void ForkGuard::readTable()
+{
+    const std::lock_guard<std::mutex> table(tableMutex);
+    forking = handlers;
+    forkingCount = count;
+}
+
+void ForkGuard::takeLocks()
+{
+    for (std::size_t i = 0; i < forkingCount; ++i)
+        forking[i].prepare(forking[i].context);
+}
+
+void ForkGuard::letGoLocks()
+{
+    for (std::size_t i = forkingCount; i-- > 0;)
+        forking[i].parent(forking[i].context);
+}
+
+// Takes the table's mutex and keeps it if the table is still the one read. Handlers are added and
+// never removed: the same count is the same table.
+bool ForkGuard::holdTableAsRead()
+{
+    tableMutex.lock();
+    if (count == forkingCount)
+        return true;
+    tableMutex.unlock();
+    return false;
+}
+
 void ForkGuard::prepare()
 {
     ForkGuard& guard = forkGuard();
     guard.forkMutex.lock();
-    {
-        const std::lock_guard<std::mutex> table(guard.tableMutex);
-        guard.forking = guard.handlers;
-        guard.forkingCount = guard.count;
+    guard.readTable();
+    guard.takeLocks();
+    // A lock registered meanwhile may rank below one already taken: all are let go, and taken
+    // again in order with the new one. The table's fixed size bounds the repetitions.
+    while (!guard.holdTableAsRead()) {
+        guard.letGoLocks();
+        guard.readTable();
+        guard.takeLocks();
     }
-    for (std::size_t i = 0; i < guard.forkingCount; ++i)
-        guard.forking[i].prepare(guard.forking[i].context);
 }
 
 void ForkGuard::parent()
 {
     ForkGuard& guard = forkGuard();
-    for (std::size_t i = guard.forkingCount; i-- > 0;)
-        guard.forking[i].parent(guard.forking[i].context);
+    // The table first: a handler may be the first user of a lock, and so register it.
+    guard.tableMutex.unlock();
+    guard.letGoLocks();
     guard.forkMutex.unlock();
 }
 
@@ -77,9 +119,10 @@
 {
     ForkGuard& guard = forkGuard();
     ++guard.generation;
+    // As in the parent: the child's one thread is the one that took the table's mutex.
+    guard.tableMutex.unlock();
     for (std::size_t i = guard.forkingCount; i-- > 0;)
         guard.forking[i].child(guard.forking[i].context);
-    new (&guard.tableMutex) std::mutex;
     new (&guard.forkMutex) std::mutex;
 }
 
@@ -103,6 +146,7 @@
     const std::lock_guard<std::mutex> lock(guard.tableMutex);
     if (guard.count == kMostHandlers)
         std::abort();
+    // No fork duplicates the process while the entries move: it holds the table's mutex then.
     std::size_t at = guard.count;
     for (; at > 0 && guard.handlers[at - 1].rank > rank; --at)
         guard.handlers[at] = guard.handlers[at - 1];
